The settings file tests mostly judge a load by a few picked fields or by comparing two saves. A value that the writer gets wrong the same way both times can pass, because the two texts still agree. It is also not checked that each control action gets its own key and pad button back, or that the golden defaults file loads as the built-in defaults.

Please make the CRLF, round-trip, missing-file and unreadable-file tests check every stored setting after the load, and cover the two missing cases. A failure should name the setting that is wrong.

The round-trip test loads what it saved, checks a handful of fields such as `player_name`, `mouse_aim` and `action_pads[22]`, then saves the loaded record to `again.ini` and compares that text with `first`. The comment there says that the text comparison covers the fields without a check of their own. That holds only if the first save was right.

The gap appears when the writer is wrong in a repeatable way. Suppose the record holds `texture_upscale` 4 and the writer ignores the field and always writes the built-in 2. The first save says 2, the load gives 2, and the second save says 2 as well. The two texts are equal, so the closing `EXPECT_EQ` passes although the user's 4 is gone. A comparison of the loaded record with the record that was saved sees 2 against 4 and fails.

The other loads have a milder form of the same weakness. The CRLF test looks at `volume`, `player_name` and the first action key. The missing-file test looks at the mouse sensitivity, the renderer, `mouse_aim` and the unreadable flag. The unreadable-file test looks at `volume` alone to conclude that a failed load left the fields alone. In each of them, a change to some other setting can slip past the field checks.

What I want is one comparison of two records that names each stored setting. `LauncherModSettings` is a plain struct with public members and declares no equality operator. An operator would have to live in the shell's header to be useful generally, and that is more than these tests need. It would also answer only yes or no, whereas a series of `EXPECT_EQ` calls prints the member and both values.

So I write `expect_same_values` in the anonymous namespace beside the other helpers. It takes the loaded record, the wanted record and a short text that goes into `SCOPED_TRACE`. The trace matters because the failure lines all lie inside the helper, and the CRLF test calls it twice. The two binding arrays and the two action arrays are compared in loops that print the index for bindings, and for actions the `id` or `pad_id` from `kControlActions`.

Some members stay out on purpose. `settings_path` legitimately differs between records, for example when a test saves under another name. `default_bios_folder`, `error_text` and the other problem fields describe the run and not what the user chose. The cost of a hand-written list is that a new setting needs a line in it, so the comment on the helper says so.

In the CRLF test I compare twice. `from_lf` against `mine` shows that the LF file carries everything that was set, and `from_crlf` against `from_lf` shows that the line endings make no difference. With only the second comparison, both loads could drop the same value and still agree. The three existing field checks remain, since they state literal values that do not depend on any other record.

For the missing file I build the wanted record separately from defaults instead of copying `s` after the load, because a copy taken afterwards would agree with anything. It has mouse sensitivity 100, `kesh_controls` false and `mouse_aim` false. The renderer needs no assignment: its built-in value is already `compute`, which is also what the migration makes of `auto`. Any setting that migration touches without cause then shows up by name.

The unreadable-file case works the same way: defaults plus `volume` 55. The reader may refuse the folder before it touches the record, but the test should not assume that. If a later reader reset, say, the player name before noticing the failure, the present `volume` check would still see 55 and pass, while the whole comparison would report the name.

Control actions need different input, not just a stronger comparison. If several actions hold the same text, a reader that swaps two of them produces an identical record. I therefore give each action its own letter. With 23 actions the letters run from A to W, and the pad values are the same letters after the word Pad. If actions 0 and 1 were swapped on the way back, action 0 would hold B where the saved record has A. A `static_assert` keeps the letters within the alphabet if actions are added later.

Checking the loaded record is still not enough there, because a swap made by both writer and reader cancels out. The test therefore also looks up each `id` and `pad_id` in the saved text with `saved_value`. A second test approaches the reader from the other side: a file with the current version and just the two lines of one action must change that action and leave all other settings at their defaults. This catches a reader that matches an id too loosely and fills a neighbour as well.

The golden file gets a load of its own. Its contents must read as a freshly constructed `LauncherModSettings`, without the unreadable flag, and save again as the same text. This test has a limit that I state in its comment: a line that the loader skips leaves the default in place, so it goes unnoticed here. What the test does pin down is that no default is altered by parsing or by a migration step. Loading into a record full of other values would be stricter, but it depends on how the loader treats empty strings, and I would have to check that first.

None of this asks the program to behave differently. The new expectations rest on what the header says of the record, for instance that `mouse_aim` follows `kesh_controls` after a load, and on what the present checks already imply. Apart from `Mouse Middle`, which the round trip already uses, the key values I use are plain letters, which are probably the least contentious key names there are. The pad values have the same form as `Pad Back`, which the round trip already uses.

The overview at the top of the tests also needs a correction. It says that judging by the saved text covers reader and writer together, which is the assumption that leaves the gap. I reword it to say that the text shows what was written, and that comparing records shows whether each value reached the setting it belongs to.

@@ -2,8 +2,9 @@
  * Checks the launcher settings file by sending text and records through load, migrate and save,
  * then reading the result back from disk. Most file tests start from a record made by settings_at;
  * load_launcher_settings fills it from its settings_path, and save_launcher_settings writes it
- * back to whatever settings_path holds at that moment. Judging by the saved text covers reader and
- * writer together. The failure tests rely on state carried in the record: settings_unreadable set
+ * back to whatever settings_path holds at that moment. The saved text shows what was written, and
+ * expect_same_values shows whether each value came back in the setting it belongs to; two saves that
+ * agree can both be wrong. The failure tests rely on state carried in the record: settings_unreadable set
  * by a load decides later saves, and error_text holds the last problem. Helper tests at the end
  * call the validators, list parsers and path functions directly, without a record.
  */
@@ -75,6 +76,50 @@
 std::string save_and_read(LauncherModSettings& s) {
     EXPECT_TRUE(save_launcher_settings(&s)) << s.error_text;
     return read_file(s.settings_path);
+}
+
+// Compares the user's settings one by one, so that a failure names the setting. The paths and the
+// error fields that describe the run are left out. A new setting needs a line here too.
+void expect_same_values(const LauncherModSettings& got, const LauncherModSettings& want, const char* what) {
+    // The failing lines all lie in this function; the trace tells which comparison it was.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.adaptive_widescreen, want.adaptive_widescreen);
+    EXPECT_EQ(got.widescreen_mode, want.widescreen_mode);
+    EXPECT_EQ(got.hd_rendering, want.hd_rendering);
+    EXPECT_EQ(got.internal_resolution, want.internal_resolution);
+    EXPECT_EQ(got.texture_upscale, want.texture_upscale);
+    EXPECT_EQ(got.hd_antialiasing, want.hd_antialiasing);
+    EXPECT_EQ(got.frame_interpolation, want.frame_interpolation);
+    EXPECT_EQ(got.window_scale, want.window_scale);
+    for (int i = 0; i < kDsButtonCount; ++i) {
+        EXPECT_EQ(got.keyboard_bindings[i], want.keyboard_bindings[i]) << "button " << i;
+        EXPECT_EQ(got.gamepad_bindings[i], want.gamepad_bindings[i]) << "button " << i;
+    }
+    EXPECT_EQ(got.display_layout, want.display_layout);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.linear_filter, want.linear_filter);
+    EXPECT_EQ(got.supersampling, want.supersampling);
+    EXPECT_EQ(got.automatic_quality, want.automatic_quality);
+    EXPECT_EQ(got.antialiasing, want.antialiasing);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.player_src, want.player_src);
+    EXPECT_EQ(got.player_gamepad_guid, want.player_gamepad_guid);
+    EXPECT_EQ(got.mouse_aim, want.mouse_aim);
+    EXPECT_EQ(got.mouse_sensitivity, want.mouse_sensitivity);
+    EXPECT_EQ(got.mouse_invert_y, want.mouse_invert_y);
+    EXPECT_EQ(got.cross_window_mouse_capture, want.cross_window_mouse_capture);
+    EXPECT_EQ(got.kesh_controls, want.kesh_controls);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.renderer_type, want.renderer_type);
+    EXPECT_EQ(got.virtual_stylus_sensitivity, want.virtual_stylus_sensitivity);
+    EXPECT_EQ(got.pad_aim_sensitivity, want.pad_aim_sensitivity);
+    for (int i = 0; i < kControlActionCount; ++i) {
+        EXPECT_EQ(got.action_keys[i], want.action_keys[i]) << kControlActions[i].id;
+        EXPECT_EQ(got.action_pads[i], want.action_pads[i]) << kControlActions[i].pad_id;
+    }
+    EXPECT_EQ(got.rom_path, want.rom_path);
+    EXPECT_EQ(got.bios_path, want.bios_path);
+    EXPECT_EQ(got.player_name, want.player_name);
 }
 
 // The order of a directory listing is unspecified, so callers compare a single name or just the
@@ -116,6 +161,9 @@
 
     LauncherModSettings from_lf = load_text(dir, lf);
     LauncherModSettings from_crlf = load_text(dir, crlf);
+    // Both are needed: two loads that drop the same value would still agree with each other.
+    expect_same_values(from_lf, mine, "LF file against the saved record");
+    expect_same_values(from_crlf, from_lf, "CRLF file against its LF twin");
     EXPECT_EQ(from_crlf.volume, 40);
     EXPECT_EQ(from_crlf.player_name, "Mira");
     EXPECT_EQ(from_crlf.action_keys[0], "Up");
@@ -205,8 +253,10 @@
     EXPECT_EQ(back.player_name, "Dr. K [2]");
     EXPECT_FALSE(back.mouse_aim);
     EXPECT_EQ(back.action_pads[22], "Pad Back");
-    // A new path makes the second save write a new file. Comparing the full text then covers the
-    // fields that have no check of their own above.
+    // The two texts compared below would also agree if the writer left a value out both times, so
+    // the loaded record is held against the one that was saved.
+    expect_same_values(back, s, "loaded record against the saved one");
+    // A new path makes the second save write a new file.
     back.settings_path = dir / "again.ini";
     EXPECT_EQ(save_and_read(back), first);
 }
@@ -270,6 +320,13 @@
     // carried over to mouse_aim in the same way.
     EXPECT_EQ(s.renderer_type, "compute");
     EXPECT_FALSE(s.mouse_aim);
+    // Built from the defaults and not copied from s, which would agree with anything. The default
+    // renderer is already compute.
+    LauncherModSettings want = settings_at(s.settings_path);
+    want.mouse_sensitivity = 100;
+    want.kesh_controls = false;
+    want.mouse_aim = false;
+    expect_same_values(s, want, "record after loading a missing file");
     // A missing file must not count as unreadable, or the first save on a new installation would
     // be refused.
     EXPECT_FALSE(s.settings_unreadable);
@@ -380,6 +437,53 @@
     }
 }
 
+// A line the loader skips would leave the default in place and go unnoticed here. What this shows
+// is that neither parsing nor a migration step alters a default.
+TEST(ModSettingsFile, TheGoldenFileReadsAsTheDefaults) {
+    TempDir dir;
+    const std::string golden = read_file(golden_path());
+    LauncherModSettings s = load_text(dir, golden);
+    EXPECT_FALSE(s.settings_unreadable);
+    expect_same_values(s, LauncherModSettings(), "golden file against the built-in defaults");
+    s.settings_path = dir / "again.ini";
+    EXPECT_EQ(save_and_read(s), golden);
+}
+
+TEST(ModSettingsFile, EachActionKeepsItsOwnKeyAndPad) {
+    TempDir dir;
+    LauncherModSettings s = settings_at(dir / "mods.ini");
+    // No two actions share a value, so two swapped actions show up.
+    static_assert(kControlActionCount <= 26, "each action needs a letter of its own");
+    for (int i = 0; i < kControlActionCount; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        s.action_keys[i] = letter;
+        s.action_pads[i] = "Pad " + letter;
+    }
+    const std::string saved = save_and_read(s);
+    // The text is checked too, because a swap made by both writer and reader would cancel out.
+    for (int i = 0; i < kControlActionCount; ++i) {
+        EXPECT_EQ(saved_value(saved, kControlActions[i].id), s.action_keys[i]);
+        EXPECT_EQ(saved_value(saved, kControlActions[i].pad_id), s.action_pads[i]);
+    }
+    LauncherModSettings back = settings_at(s.settings_path);
+    load_launcher_settings(&back);
+    expect_same_values(back, s, "loaded actions against the saved ones");
+}
+
+TEST(ModSettingsFile, TheLinesOfOneActionChangeNoOther) {
+    TempDir dir;
+    const std::string version = "settings_version=" + std::to_string(kSettingsFileVersion) + "\n";
+    for (int i = 0; i < kControlActionCount; ++i) {
+        const ControlAction& action = kControlActions[i];
+        LauncherModSettings s =
+            load_text(dir, version + action.id + "=Mouse Middle\n" + action.pad_id + "=Pad Back\n");
+        LauncherModSettings want;
+        want.action_keys[i] = "Mouse Middle";
+        want.action_pads[i] = "Pad Back";
+        expect_same_values(s, want, action.id);
+    }
+}
+
 TEST(ModSettingsFile, LineBreaksAndNulsNeverReachTheFile) {
     TempDir dir;
     LauncherModSettings s = settings_at(dir / "mods.ini");
@@ -500,6 +604,9 @@
     EXPECT_TRUE(s.settings_unreadable);
     // The failed load left the fields alone; a reset to defaults would give 100.
     EXPECT_EQ(s.volume, 55);
+    LauncherModSettings untouched = settings_at(path);
+    untouched.volume = 55;
+    expect_same_values(s, untouched, "record after a failed load");
 
     // Even when the file has become readable in the meantime, its contents were never seen.
     fs::remove(path);
